Simplify how cPalette builds its fixed palettes. Today the reordering from red, green, blue to RGBQUAD's blue-first layout is written out in both Add and SetEntry. The half-tone and web-safe generators each carry their own triple loop over a colour cube. The corner test works through sums and zero counts that need a paragraph to justify, and the low standard set is written from its second colour on.

Each of these rules should be stated once and be readable at a glance. The generated palettes must keep exactly the same colours at the same positions, and callers should notice no difference.

The component order is the first thing to settle. RGBQUAD begins with blue, while the rest of this class speaks in red, green, blue. Add spells the swap as RGBQUAD{Blue, Green, Red, 0}, and SetEntry spells it again in lower case. The two standard sets sit in a private Rgb struct whose only purpose is to hold colours until SetEntry swaps them. The same rule therefore has two spellings and an extra type.

A small constexpr function, Quad, can take red, green and blue and return the RGBQUAD with its reserved byte at 0. Add and SetEntry both call it, and because it is constexpr the two tables can be built from it directly. The tables still read red, green, blue in the source, which matters for anyone checking them by eye, but they already hold finished entries. The Rgb struct then has no purpose and goes.

With finished entries in the tables, WriteLowSet and WriteHighSet no longer have to unpack three fields per colour, so each becomes one std::copy to the position start. I keep both as separate members with their present signatures, since they are part of the class as declared. Folding them into one would mean changing that declaration for very little gain.

WriteLowSet changes in one small way. Today its loop starts at 1, and its comment explains that Reset has already put black at start. Copying all eight colours writes that black explicitly. The first table entry is Quad(0, 0, 0), which is four zero bytes, so the entry ends up the same as long as it was black before, as the comment says. The function no longer depends on that, and the special starting index needs no explanation. It still needs room to have been made, as SetEntry does, so a short comment says so.

As an example, take the second colour of the low set, listed as 128, 0, 0. Today WriteLowSet(0) passes it through SetEntry, and position 1 receives RGBQUAD{0, 0, 128, 0}. With the new table, Quad(128, 0, 0) is that same value, and the copy places it at position 1. In the high set, 255, 255, 0 is the fourth colour, so WriteHighSet(248) puts it at position 251 both before and after.

IsCorner is harder to read than the question it answers. The comment above it says that a corner has every component at 0 or 255, but the body adds the components, counts the zeros and compares the sum with 0, 765, 510 and 255. It then needs three comment lines to explain why (204, 204, 102) and (51, 204, 0) are not caught by mistake. I would rather have the body say what the comment says: each component is 0 or 255.

The two forms agree for the values that reach the function. With components from 0 to 255, a sum of 765 forces all three to 255, a sum of 510 with a zero forces the other two to 255, and a sum of 255 with two zeros leaves a single 255. For (255, 255, 0) the present code finds a sum of 510 and one zero and returns true, and the new test accepts all three components. For (204, 204, 102) the sum is also 510 but there are no zeros, so the result is false, and the new test rejects it at the first 204. They would differ only outside that range, for instance at (510, 0, 0), and the web-safe loops stop at 255.

The cube traversal is the largest repetition. CreateHalfTone runs blue, green and red from 0 to 256 in steps of 64, and CreateWebSafe runs them from 0 to 255 in steps of 51. Both keep red innermost, and that nesting decides the position of every colour. I put the traversal in a template, ForEachCubeColour, which takes the step, the last value and a callable. The order is then stated in one place, and each generator keeps only what is its own.

Two details decide the shape of that helper. It passes int32_t components rather than bytes, because 256 does not fit in a byte and a byte counter would wrap after 255 instead of ending the loop. It also takes the last value explicitly, since the two cubes end at 256 and 255. I considered moving the clamp to 255 into the helper, but only the half-tone palette needs it, so std::min stays in that generator's lambda, where the reader can see which palette goes past 255.

The positions can be checked by hand. In the half-tone palette, red 64, green 0, blue 128 is at index 1 in red, 0 in green and 2 in blue, so it lands at 1 + 0 + 2 * 25 = 51 under either form. In the web-safe palette, position starts at 8. Black is skipped as a corner, (51, 0, 0) takes 8, and the next three reds take 9, 10 and 11. Then (255, 0, 0) is skipped and (0, 51, 0) takes 12. The lambda increments position only when it calls SetEntry, just as the present loop does after its continue, so a skipped corner leaves no gap.

No caller has to change, because the public functions keep their names, parameters and results. The exact byte order still matters outside the class: CopyToRGBQuads feeds the entries as they are into the colour table of an AVI stream's format and into a DIB section's working table. A slip in Quad would therefore show up as exchanged red and blue in output, which is a good reason to have the swap in only one place.

Tests should pin values that would expose a wrong order or a shifted index. For the 16-colour palette, position 1 should be 128, 0, 0 and position 12 should be 0, 0, 255, since neither survives an exchange of red and blue. For the half-tone palette, position 51 should be 64, 0, 128 and position 124 should be white. For the web-safe palette, positions 8, 11 and 12 should be (51, 0, 0), (204, 0, 0) and (0, 51, 0), which together cover the starting position, the skipped corners and the traversal order. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -13,25 +13,35 @@
 
 const QString kClassWord = QStringLiteral(".cPalette");
 
-struct Rgb {
-    uint8_t red, green, blue;
-};
-// Both sets are listed red, green, blue, while RGBQUAD begins with blue; SetEntry puts the
-// components in order.
-constexpr Rgb kLowSet[8] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                            {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192}};
-constexpr Rgb kHighSet[8] = {{128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+// The entry for a colour given as red, green, blue; RGBQUAD itself begins with blue.
+constexpr gdi::RGBQUAD Quad(uint8_t red, uint8_t green, uint8_t blue) {
+    return gdi::RGBQUAD{blue, green, red, 0};
+}
+
+// The two halves of the standard 16 colours.
+constexpr gdi::RGBQUAD kLowSet[8] = {Quad(0, 0, 0),     Quad(128, 0, 0), Quad(0, 128, 0),
+                                     Quad(128, 128, 0), Quad(0, 0, 128), Quad(128, 0, 128),
+                                     Quad(0, 128, 128), Quad(192, 192, 192)};
+constexpr gdi::RGBQUAD kHighSet[8] = {Quad(128, 128, 128), Quad(255, 0, 0), Quad(0, 255, 0),
+                                      Quad(255, 255, 0),   Quad(0, 0, 255), Quad(255, 0, 255),
+                                      Quad(0, 255, 255),   Quad(255, 255, 255)};
 
 // The corner colours of the cube (every component 0 or 255), which the web-safe palette takes
 // from the two standard sets instead.
 bool IsCorner(int32_t red, int32_t green, int32_t blue) {
-    // Works for components in steps of 51. A sum of 510 with a zero means two components of 255,
-    // as in (255, 255, 0), while (204, 204, 102) has the same sum but no zero. A sum of 255 needs
-    // two zeros, which keeps (51, 204, 0) out.
-    const int32_t sum = red + green + blue;
-    const int32_t zeros = (red == 0) + (green == 0) + (blue == 0);
-    return sum == 0 || sum == 765 || (sum == 510 && zeros > 0) || (sum == 255 && zeros >= 2);
+    const auto extreme = [](int32_t component) { return component == 0 || component == 255; };
+    return extreme(red) && extreme(green) && extreme(blue);
+}
+
+// Calls visit(red, green, blue) for each colour of the cube whose components go from 0 to `last`
+// in steps of `step`. Red runs fastest, then green, then blue.
+template <typename Visit>
+void ForEachCubeColour(int32_t step, int32_t last, Visit visit) {
+    for (int32_t blue = 0; blue <= last; blue += step) {
+        for (int32_t green = 0; green <= last; green += step) {
+            for (int32_t red = 0; red <= last; red += step) visit(red, green, blue);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 // Like Clear and the generators, this leaves hPalette_ alone: a handle built earlier keeps its old
 // colours, and ClosestIndex goes on asking it, until CreatehPalette or ClearUp is called.
 void cPalette::Add(uint8_t Red, uint8_t Green, uint8_t Blue) {
-    entries_.push_back(gdi::RGBQUAD{Blue, Green, Red, 0});
+    entries_.push_back(Quad(Red, Green, Blue));
 }
 
 void cPalette::Clear() { entries_.clear(); }
@@ -64,18 +74,16 @@
 
 // The position is not checked, so Reset must have made room for it first.
 void cPalette::SetEntry(int32_t position, uint8_t red, uint8_t green, uint8_t blue) {
-    entries_[size_t(position)] = gdi::RGBQUAD{blue, green, red, 0};
+    entries_[size_t(position)] = Quad(red, green, blue);
 }
 
-// Starts at 1: the set's first colour is black, which Reset has already put at `start`.
+// As for SetEntry, Reset must have made room first, here for all 8 colours from `start` on.
 void cPalette::WriteLowSet(int32_t start) {
-    for (int32_t i = 1; i < 8; ++i)
-        SetEntry(start + i, kLowSet[i].red, kLowSet[i].green, kLowSet[i].blue);
+    std::copy(std::begin(kLowSet), std::end(kLowSet), entries_.begin() + start);
 }
 
 void cPalette::WriteHighSet(int32_t start) {
-    for (int32_t i = 0; i < 8; ++i)
-        SetEntry(start + i, kHighSet[i].red, kHighSet[i].green, kHighSet[i].blue);
+    std::copy(std::begin(kHighSet), std::end(kHighSet), entries_.begin() + start);
 }
 
 void cPalette::Create16Colour() {
@@ -90,14 +98,10 @@
 void cPalette::CreateHalfTone() {
     Reset(256);
     int32_t position = 0;
-    for (int32_t blue = 0; blue <= 256; blue += 64) {
-        for (int32_t green = 0; green <= 256; green += 64) {
-            for (int32_t red = 0; red <= 256; red += 64) {
-                SetEntry(position++, uint8_t(std::min(red, 255)), uint8_t(std::min(green, 255)),
-                         uint8_t(std::min(blue, 255)));
-            }
-        }
-    }
+    ForEachCubeColour(64, 256, [&](int32_t red, int32_t green, int32_t blue) {
+        SetEntry(position++, uint8_t(std::min(red, 255)), uint8_t(std::min(green, 255)),
+                 uint8_t(std::min(blue, 255)));
+    });
 }
 
 // The parts must not overlap: the low set takes 0 to 7, the cube without its 8 corners (216 - 8 =
@@ -108,14 +112,10 @@
     WriteLowSet(0);
     WriteHighSet(248);
     int32_t position = 8;
-    for (int32_t blue = 0; blue <= 255; blue += 51) {
-        for (int32_t green = 0; green <= 255; green += 51) {
-            for (int32_t red = 0; red <= 255; red += 51) {
-                if (IsCorner(red, green, blue)) continue;
-                SetEntry(position++, uint8_t(red), uint8_t(green), uint8_t(blue));
-            }
-        }
-    }
+    ForEachCubeColour(51, 255, [&](int32_t red, int32_t green, int32_t blue) {
+        if (!IsCorner(red, green, blue))
+            SetEntry(position++, uint8_t(red), uint8_t(green), uint8_t(blue));
+    });
     for (int32_t k = 0; k <= 30; ++k) {
         // Greys from 8 (k = 0, position 217) to 248 (k = 30, position 247).
         const auto level = uint8_t(8 * (k + 1));
